A terminal that reports no size of its own, as on a serial line, is always treated as 80 by 25, even when the user has COLUMNS and LINES set in the host environment. Honour those variables there, so the screen matches the real terminal. Piped sessions stay 80 by 25.

size() asks the terminal for its dimensions with TIOCGWINSZ and returns default_size in three situations: neither input nor output is a terminal, the ioctl fails, or the terminal answers with zero columns or rows. The last two differ from the first, because a real screen exists and only its size is unknown. Serial lines typically behave this way, and users commonly set COLUMNS and LINES to make up for it. The present code ignores both variables, so the console lays out its screen for 80 by 25 whatever the user has set.

I split the condition. With no terminal at all, size() still returns default_size without looking at the environment, because a COLUMNS value inherited from the host shell should not change the layout of output going to a file. When a terminal exists but gives no usable size, each dimension comes from its variable, with the matching half of default_size as the fallback. A size the terminal does report keeps priority, since it follows window changes while an environment variable usually goes stale.

The variables are free text, so the parsing has to be strict. I accept a value only if strtol consumes the whole string and the result lies between 1 and 65535, the range a uint16_t can hold without zero. An empty string parses as 0 and is rejected by that same check. strtol also suits this because cstdlib is already included. If the terminal reports 132 columns but 0 rows, I still discard both numbers, as the code does today; with neither variable set the answer remains 80 by 25.

For example, a terminal reporting 0 by 0 with COLUMNS=132 and LINES=43 gives {80, 25} now and will give {132, 43}. With COLUMNS=wide and LINES=43 it will give {80, 43}. A test should pin down both cases on a pseudo-terminal with a zero size, check that a nonzero reported size wins over the variables, and check that pipes still give {80, 25} with them set. Tests that expect the default on such a terminal should clear the variables first.

@@ -31,6 +31,18 @@
 constexpr std::pair<uint16_t, uint16_t> default_size{80, 25};
 constexpr char ctrl_c_byte = 0x03;
 constexpr size_t output_buffer_limit = 16384;
+
+// A dimension of the terminal as the host's environment gives it, for a
+// terminal that reports no size; `fallback` when the variable is unset or
+// is no number from 1 to 65535.
+uint16_t environment_size(const char* name, uint16_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long cells = std::strtol(text, &end, 10);
+    if (*end != '\0' || cells < 1 || cells > 0xFFFF) return fallback;
+    return uint16_t(cells);
+}
 
 class terminal_backend : public console_backend {
   public:
@@ -120,8 +132,11 @@
     std::pair<uint16_t, uint16_t> size() override {
         winsize ws{};
         const int fd = out_tty_ ? out_fd_ : in_tty_ ? in_fd_ : -1;
-        if (fd < 0 || ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) {
-            return default_size;
+        if (fd < 0) return default_size;
+        if (ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) {
+            // A serial line knows no size, but its user may have set one.
+            return {environment_size("COLUMNS", default_size.first),
+                    environment_size("LINES", default_size.second)};
         }
         return {ws.ws_col, ws.ws_row};
     }
